The stroke font tests follow the pen through one glyph at a time, always from (0, 0). The font's rule is that each character starts where the previous one left the pen, but no test draws two glyphs in a row, so the rule is only implied by single end points. I would like the tests to follow the pen through a line of text: printable characters, symbols mixed with characters in both tables, and codes with the top bit set. Existing checks must stay as they are, and the font itself must not change.

At present Walk takes a list and always starts its x and y at 0. It adds up the moves and returns a PenWalk with the box, the end point and the pen state. That is enough for questions about one glyph, such as whether it stays in its box. It cannot answer where the second character of a text is drawn.

The font's header states that rule plainly: a glyph starts at its reference point, and the place where its last word leaves the pen is where the next character starts. The advance is therefore not a number in a width table. It results from the moves themselves, so the natural way to test it is to keep the pen where it is and go on with the next list.

The existing checks come close. The underscore is pinned to the words 0x8008 and 0x0000, so it ends at x = 8, and the two forms of 0x13 are pinned word for word as well. But a reader has to combine those facts by hand to learn what a text such as 0x13 followed by 0x41 does. No check states it.

I want to give Walk an optional starting point and add a small helper, WalkText, that calls it once per code. Each call receives the end point of the previous walk. The helper returns one PenWalk per code, all in the coordinates of the text, so a test can look at any character of the line and not only at the final position.

One alternative is to concatenate the words of several glyphs, drop the inner terminators and pass the joined list to the present Walk. That loses the boundaries between characters, and kLongestList is 64, which is meant as a limit for one glyph, so a long text would look as if it had lost its terminator. Walking glyph by glyph keeps that limit meaningful for each list.

Another alternative is to add up the endX values of separate walks in each test. That would only repeat the arithmetic of the rule and would say nothing about where the box of a later character lies. Passing the start into Walk means that the box, the start and the end come from the same pass over the words.

The box needs care. A PenWalk begins with minX, maxX, minY and maxY at 0, which is right only when the pen starts at (0, 0). If I moved only x and y, a character starting at x = 18 would report a box that still reaches back to 0. So Walk has to set all four limits to the starting point before it reads the first word. With the default start of (0, 0) those limits are 0 again, so calls that pass only a list get the result they get today.

Take 0x13 followed by 0x41 in the main table. The small form of 0x13 moves 6 to the right three times, so it ends at x = 18. Today the only way to look at 0x41 is to walk it from 0, which gives a box from x = 0 to 8 and an end at 8. With WalkText the second walk has startX 18, minX 18, maxX 26 and endX 26, while its top stays at -7 because the symbol ends on the baseline.

In the alternate table the same two codes behave differently, and that makes a good case. The large 0x13 takes steps of 8 and ends at x = 24. The alternate table stops at 0x1F, so 0x41 is still the main glyph, with its advance of 8 and its top at -7. The second character therefore runs from 24 to 32. A mixed text checked in both tables shows that only the symbols change their advance.

For that mixed text I choose 0x13, 0x41, 0x1F, 0x13 and 0x5F. It contains a symbol twice, a letter, a code that should be the blank glyph in either table, and the underscore, which draws all the way to the next origin. The starts are 0, 18, 26, 34 and 52 with an end at 60 in the main table, and 0, 24, 32, 40 and 64 with an end at 72 in the alternate one. I also compare the tops, so a glyph taken from the wrong table shows up even where its advance happens to fit.

The printable characters deserve a test over all of 0x20 to 0x7F in one line. Each should start at a multiple of 8, stay within its own 8 units, remain between -7 and 2 vertically and end on the baseline. These 96 characters bring the pen to x = 768. I run the line with the alternate flag both off and on, because the header says that codes from 0x20 up give the main glyph either way.

I know the end point of most symbols only as whatever their words add up to, and it may not lie on the baseline. I do not want to guess numbers there. Instead, each symbol is walked alone, then followed by 0x41, and the letter's whole box must be shifted by exactly the symbol's end point. That pins down y as well as x, and it would catch a WalkText that carried only x along.

The top bit is the last case. The header describes it as the overbar, which the caller draws, so it must not influence where anything is placed. I compare a pair of plain codes with the same pair with bit 7 set, for every code from 0x00 to 0x7F and for both tables. Start, end and box of the following character have to agree, and the first glyph has to have the same number of words.

The comments need small corrections too. The one on PenWalk speaks of the origin being included in the box, and this becomes the starting point. The opening comment says that both helpers stop after kLongestList words; with a third helper it should name Walk and Words and mention that the text is followed glyph by glyph. No further include is needed, since the tests use only std::vector and the gtest macros that are there already.

@@ -2,9 +2,10 @@
  * Checks the stroke glyphs by following the pen through them. A glyph is a list of 16-bit words
  * ended by a zero word, each word a relative move with a flag for pen down. Walk adds up the moves
  * and reports the box, the end point and the pen state, which the tests on bounds, advance and
- * size rely on; Words copies a list so that it can be compared exactly. Both stop after
- * kLongestList words, so a list without its terminator gives a failed test and not an endless
- * loop.
+ * size rely on; WalkText does so glyph by glyph for a line of text, each glyph starting where the
+ * one before it ended; Words copies a list so that it can be compared exactly. Walk and Words stop
+ * after kLongestList words, so a list without its terminator gives a failed test and not an
+ * endless loop.
  */
 #include "fonts/stroke_font.h"
 
@@ -20,9 +21,10 @@
 // Longer than any glyph: a list that runs past this has lost its terminator.
 constexpr int kLongestList = 64;
 
-// The pen's journey through one list: the box of every point it visits (the origin
-// included) and where it stops.
+// The pen's journey through one list: where it starts, the box of every point it visits (the
+// starting point included) and where it stops.
 struct PenWalk {
+  int startX = 0, startY = 0;
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   int endX = 0, endY = 0;
   int words = 0;  // before the terminator
@@ -33,9 +35,13 @@
 
 // Moves with the pen up widen the box as well, so a limit on the box holds for all the pen's
 // travel and not only for the ink.
-PenWalk Walk(const uint16_t* g) {
+// The box begins as the starting point alone: a glyph further along a text must not seem to
+// reach back to (0,0).
+PenWalk Walk(const uint16_t* g, int startX = 0, int startY = 0) {
   PenWalk w;
-  int x = 0, y = 0;
+  int x = startX, y = startY;
+  w.startX = w.minX = w.maxX = x;
+  w.startY = w.minY = w.maxY = y;
   for (int i = 0; i < kLongestList; ++i) {
     const uint16_t word = g[i];
     // Zero would also read as a pen-up move by nothing, so a list cannot contain such a move: it
@@ -66,6 +72,20 @@
     if (g[i] == 0) break;
   }
   return v;
+}
+
+// The pen's journey through a line of text, one walk per code. Each glyph starts where the last
+// word of the one before it left the pen, so all walks share the coordinates of the text, with
+// the first character at (0,0).
+std::vector<PenWalk> WalkText(const std::vector<uint8_t>& codes, bool alternate) {
+  std::vector<PenWalk> walks;
+  int x = 0, y = 0;
+  for (const uint8_t code : codes) {
+    walks.push_back(Walk(StrokeGlyph(code, alternate), x, y));
+    x = walks.back().endX;
+    y = walks.back().endY;
+  }
+  return walks;
 }
 
 // Tests compare this pointer itself, so a glyph with the same words stored elsewhere does not
@@ -126,6 +146,31 @@
     EXPECT_EQ(w.lastPenDown, c == 0x5F);
   }
   EXPECT_EQ(Words(StrokeGlyph(0x5F, false)), (std::vector<uint16_t>{0x8008, 0x0000}));
+}
+
+// All printable characters in one line. The alternate table has none of them, so the line must
+// come out the same with it.
+TEST(StrokeFont, PrintableTextKeepsToCellsOfEight) {
+  std::vector<uint8_t> codes;
+  for (int c = 0x20; c <= 0x7F; ++c) codes.push_back(static_cast<uint8_t>(c));
+  for (int alt = 0; alt < 2; ++alt) {
+    const std::vector<PenWalk> text = WalkText(codes, alt != 0);
+    ASSERT_EQ(text.size(), codes.size());
+    int cell = 0;
+    for (const PenWalk& w : text) {
+      SCOPED_TRACE(testing::Message() << (alt ? "alternate" : "main") << ", cell at x = " << cell);
+      EXPECT_EQ(w.startX, cell);
+      EXPECT_EQ(w.startY, 0);
+      EXPECT_GE(w.minX, cell);
+      EXPECT_LE(w.maxX, cell + 8);
+      EXPECT_GE(w.minY, -7);
+      EXPECT_LE(w.maxY, 2);
+      cell += 8;
+    }
+    // 96 characters of 8 units.
+    EXPECT_EQ(text.back().endX, 768);
+    EXPECT_EQ(text.back().endY, 0);
+  }
 }
 
 TEST(StrokeFont, SymbolsLeaveThePenWhereTheirOutlineEnds) {
@@ -154,6 +199,58 @@
   // its range, 18 wide and 6 high. The large form takes steps of 8.
   EXPECT_EQ(Words(StrokeGlyph(0x13, false)), (W{0x8006, 0xFA00, 0x8006, 0x8600, 0x8006, 0x0000}));
   EXPECT_EQ(Words(StrokeGlyph(0x13, true)), (W{0x8008, 0xF800, 0x8008, 0x8800, 0x8008, 0x0000}));
+}
+
+// Symbol 0x13 advances 18 in the main table and 24 in the alternate one. The letter, the blank
+// 0x1F and the underscore advance 8 in both, and the letter keeps its height.
+TEST(StrokeFont, MixedTextAdvancesByWhatEachGlyphDraws) {
+  struct Case {
+    bool alternate;
+    std::vector<int> startX, topY;
+    int endX;
+  };
+  const std::vector<uint8_t> codes = {0x13, 0x41, 0x1F, 0x13, 0x5F};
+  const Case cases[] = {
+      {false, {0, 18, 26, 34, 52}, {-6, -7, 0, -6, 0}, 60},
+      {true, {0, 24, 32, 40, 64}, {-8, -7, 0, -8, 0}, 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alternate ? "alternate" : "main");
+    const std::vector<PenWalk> text = WalkText(codes, c.alternate);
+    ASSERT_EQ(text.size(), codes.size());
+    std::vector<int> startX, topY;
+    for (const PenWalk& w : text) {
+      startX.push_back(w.startX);
+      topY.push_back(w.minY);
+      EXPECT_EQ(w.endY, 0);
+    }
+    EXPECT_EQ(startX, c.startX);
+    EXPECT_EQ(topY, c.topY);
+    EXPECT_EQ(text.back().endX, c.endX);
+  }
+}
+
+// The box of 0x41 runs from (0,-7) to (8,0), its advance included. Behind a symbol the whole box
+// has to shift by the point where the symbol left the pen, in y as well as in x.
+TEST(StrokeFont, LetterStartsWhereTheSymbolBeforeItEnds) {
+  for (int alt = 0; alt < 2; ++alt) {
+    const int last = alt ? 0x1A : 0x15;
+    for (int c = 0; c <= last; ++c) {
+      SCOPED_TRACE(testing::Message() << (alt ? "alternate 0x" : "main 0x") << std::hex << c);
+      const PenWalk alone = Walk(StrokeGlyph(static_cast<uint8_t>(c), alt != 0));
+      const std::vector<PenWalk> text = WalkText({static_cast<uint8_t>(c), 0x41}, alt != 0);
+      ASSERT_EQ(text.size(), 2u);
+      const PenWalk& letter = text[1];
+      EXPECT_EQ(letter.startX, alone.endX);
+      EXPECT_EQ(letter.startY, alone.endY);
+      EXPECT_EQ(letter.minX, alone.endX);
+      EXPECT_EQ(letter.maxX, alone.endX + 8);
+      EXPECT_EQ(letter.minY, alone.endY - 7);
+      EXPECT_EQ(letter.maxY, alone.endY);
+      EXPECT_EQ(letter.endX, alone.endX + 8);
+      EXPECT_EQ(letter.endY, alone.endY);
+    }
+  }
 }
 
 TEST(StrokeFont, UnusedCodesShareTheBlankGlyphAndNothingElseDoes) {
@@ -202,6 +299,29 @@
   // The alternate table stops at 0x1F; above it the main glyph is the one drawn.
   EXPECT_EQ(StrokeGlyph(0x41, true), StrokeGlyph(0x41, false));
   EXPECT_EQ(StrokeGlyph(0x20, true), Blank());
+}
+
+// The top bit asks the caller for an overbar. It must not move the text underneath.
+TEST(StrokeFont, TopBitLeavesTheTextInPlace) {
+  for (int alt = 0; alt < 2; ++alt) {
+    for (int c = 0; c <= 0x7F; ++c) {
+      SCOPED_TRACE(testing::Message() << (alt ? "alternate 0x" : "main 0x") << std::hex << c);
+      const std::vector<PenWalk> plain = WalkText({static_cast<uint8_t>(c), 0x41}, alt != 0);
+      const std::vector<PenWalk> barred =
+          WalkText({static_cast<uint8_t>(c | 0x80), 0xC1}, alt != 0);
+      ASSERT_EQ(plain.size(), 2u);
+      ASSERT_EQ(barred.size(), 2u);
+      EXPECT_EQ(barred[0].words, plain[0].words);
+      EXPECT_EQ(barred[1].startX, plain[1].startX);
+      EXPECT_EQ(barred[1].startY, plain[1].startY);
+      EXPECT_EQ(barred[1].minX, plain[1].minX);
+      EXPECT_EQ(barred[1].maxX, plain[1].maxX);
+      EXPECT_EQ(barred[1].minY, plain[1].minY);
+      EXPECT_EQ(barred[1].maxY, plain[1].maxY);
+      EXPECT_EQ(barred[1].endX, plain[1].endX);
+      EXPECT_EQ(barred[1].endY, plain[1].endY);
+    }
+  }
 }
 
 TEST(StrokeWord, FieldsSignExtendAndStayApart) {
